Serving a request currently tests every registered route. It also copies the wildcard values of each route that matches, even when that route belongs to another method or loses to a more specific pattern. With several methods on one `{key...}` pattern, a long key is joined again for each of them. Routing work should stop growing in step with the number of registered routes, and only the route that runs should have its wildcard values built. Which route wins, its parameter values, the 404 and 405 answers, the Allow list and the conflict error at registration must all stay as they are.

The cost sits in two places that feed each other. `serve` loops over all of `routes_` and calls `match` on each route, and `match` builds strings as it goes. A `{name}` segment becomes a `std::string` in `params`, and a rest wildcard joins the remaining segments with slashes into a fresh string. Only afterwards does `serve` look at the route's method, so a route for the wrong method has already paid for its values.

Take three routes on `/{bucket}/{key...}`, registered for PUT, GET and DELETE in that order, and a DELETE of `/b/dir/k.txt`. Today the PUT route matches, builds `bucket` = `b` and `key` = `dir/k.txt`, and ends up only as a name in `allowed`. The GET route does the same. The DELETE route then builds both strings a third time, and they are copied once more into `bestParams[0]`. The S3 side registers this very pattern inside a loop over methods, so this is the normal case there, and object keys can be long.

The smallest repair would be to test the method before calling `match`, or to split the test from the extraction. That removes the wasted strings but still visits every route for every request. The information needed to do better already exists: `compare` defines which pattern is more specific, but it is consulted only while serving, again and again for the same pairs of routes.

So I want to settle that order at registration and keep `routes_` sorted by it. The existing comparison looks at segment kinds first and, when one pattern's kinds are a prefix of the other's, puts the longer one first. That is a consistent ordering over all patterns, so it can sort a list. I call it `compareShape`, because it ignores the literal texts, and I build a full `compare` on top of it: shape, then literals from left to right, then method.

The full order gives two useful properties. Routes of one shape are contiguous, and within a shape they are sorted by their literals. Since all routes of a shape have literals at the same indexes, the request path supplies exactly one set of literal values to look for, and a binary search finds it. The routes that equal it are neighbours that differ only in method.

`forEachMatch` is that walk. It takes the first route of a shape, finds the end of the shape with `std::partition_point`, checks once whether the path fits the shape, and searches for the literals if it does. The work then depends on the number of distinct shapes and the logarithm of the routes, not on the routes themselves. A trie would be the other obvious structure, but it needs a new member in `Router`, and the sorted vector gets most of the benefit with the storage that is already there.

The shape check has to reproduce the length rules of `match` exactly. A pattern ending in a rest wildcard needs at least as many path segments as it has segments, and any other pattern needs exactly as many. For `/b/{key...}`, the path `/b/` splits into `b` and an empty segment and is accepted with an empty key, while `/b` has one segment and is refused. A `{name}` segment still refuses an empty path segment. Once the check passes, every index used by `compareLiterals` and `setParams` is valid. `segs` always has a last element because `splitPath` returns at least one part and registration turns each part into a segment.

Selection by tier stays, but it becomes simpler. Matches arrive with the most specific pattern first, so the first one in a tier is the winner and no comparison is needed while serving. A route of the request's own method is tier 0, which beats the other two tiers whatever their patterns are, so the walk can stop there. Tiers 1 and 2 must not stop it, because a later, less specific route may still fill a better tier.

A HEAD request shows why. Suppose a route for every method is registered on `/a/x` and a GET route on `/a/{id}`, and HEAD `/a/x` arrives. Both match. Today the first fills tier 2 and the second fills tier 1, so the GET route runs with `id` = `x`. In the sorted list `/a/x` comes first because a literal has the lower kind value. It fills tier 2, the walk goes on, the GET route fills tier 1, and the GET route runs with the same value.

The wildcard values are then built once, for the chosen route, by `setParams`. The rest value needs no joining. `splitPath` returns views into one string, in order, so the text from the start of segment `k` to the end of the last segment is exactly what joining with slashes produced. For the DELETE example that range is `dir/k.txt`, and for a literal path such as `/b/a//c` it is `a//c`, with the empty segment kept. This makes the contiguity of the views something that `splitPath` promises, so its comment should say so.

In the DELETE example the sorted order is DELETE, GET, PUT, since the three routes differ only by method. The first route visited is the right one, the walk ends, and each of the two values is built once. A POST on the same path visits all three, fills no tier, and leaves `allowed` with DELETE, GET, HEAD and PUT. That is the same set as today, because no tier 0 match ever cuts the collection short when a 405 is due.

Registration gets its conflict test from the same order. Two routes compare as 0 only if they have the same kinds, the same number of segments, the same literals and the same method, which is precisely what the present loop tests. Wildcard names stay out of it, so `/a/{x}` and `/a/{y}` still conflict. `std::lower_bound` gives the insertion point, and a conflicting route can only be standing there. At most one earlier route can conflict, so the error names the same pattern as before.

The sorted insertion moves `unique_ptr` elements but not the `Route` objects. It does mean that registering now shifts the list where it used to append, so registering while serving stays forbidden, as the header already requires. Lookups remain read-only and need no lock.

Tests should pin down that registration order is irrelevant. I would register overlapping patterns such as `/`, `/a/{id}` and `/a/x` in several orders and expect the same winner each time. The HEAD case above, an empty and a multi-segment `{key...}`, the Allow text for several methods, and a conflict under different wildcard names cover the rest. A case with many literal siblings of one shape is also worth having, because it exercises the binary search at both ends and for a literal that is absent.

@@ -2,9 +2,10 @@
  * Registration cuts a pattern at its slashes into typed segments, and serving cuts the request
  * path with the same function, so the two are compared index by index. A path that differs from
  * its cleaned form is answered with a redirect before any route is tried, unless paths are taken
- * literally. Otherwise every route is tested, the best match of each tier is kept with its
- * wildcard values, and the first filled tier runs its handler. Serving only reads the route list,
- * while registering appends to it without a lock.
+ * literally. The route list is kept sorted from the most to the least specific shape of pattern,
+ * so serving finds the matching routes of each shape by binary search, keeps the first match of
+ * each tier, and builds wildcard values only for the route that runs. Serving only reads the route
+ * list, while registering inserts into it without a lock.
  */
 #include "http/router.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The numeric order is the precedence: Route::compare subtracts these values and the smaller one
-// wins, so renumbering changes which route is picked.
+// The numeric order is the precedence: Route::compareShape subtracts these values and the smaller
+// one wins, so renumbering changes which route is picked.
 enum class SegKind { Literal = 0, Single = 1, Rest = 2 };
 
 struct Seg {
@@ -37,10 +38,13 @@
   return true;
 }
 
+using PathSegs = std::vector<std::string_view>;
+
 // The result has at least one element, and empty segments are kept: "/" gives one empty segment,
-// "/a//b/" gives "a", "", "b", "". The views point into the argument, which must outlive them.
-std::vector<std::string_view> splitPath(std::string_view p) {
-  std::vector<std::string_view> out;
+// "/a//b/" gives "a", "", "b", "". The views point into the argument, which must outlive them, and
+// lie there in order with one slash between them; Route::setParams relies on that.
+PathSegs splitPath(std::string_view p) {
+  PathSegs out;
   p.remove_prefix(1);  // callers pass paths that start with '/'
   for (;;) {
     auto slash = p.find('/');
@@ -86,50 +90,87 @@
 }  // namespace
 
 struct Router::Route {
+  // Sorted by compare; handle keeps it so.
+  using List = std::vector<std::unique_ptr<Route>>;
+
   std::string method;
   std::string pattern;
   std::vector<Seg> segs;
   Handler handler;
 
-  // Matches the split path; fills `params` with the wildcard values.
-  bool match(const std::vector<std::string_view>& path, std::vector<std::pair<std::string, std::string>>& params) const {
-    // serve reuses one vector for all routes, and a failed match can leave values behind.
-    params.clear();
-    size_t i = 0;
-    for (const auto& s : segs) {
-      if (s.kind == SegKind::Rest) {
-        // At least one segment must remain, though it may be empty: "/b/{key...}" matches "/b/"
-        // with an empty key but not "/b".
-        if (i >= path.size()) return false;
-        std::string rest;
-        for (size_t k = i; k < path.size(); ++k) {
-          if (k > i) rest.push_back('/');
-          rest.append(path[k]);
-        }
-        if (!s.text.empty()) params.emplace_back(s.text, std::move(rest));
-        return true;
-      }
-      if (i >= path.size()) return false;
-      if (s.kind == SegKind::Literal) {
-        if (path[i] != s.text) return false;
-      } else {
-        if (path[i].empty()) return false;
-        params.emplace_back(s.text, std::string(path[i]));
-      }
-      ++i;
-    }
-    // Without a rest wildcard the path must be used up, or pattern "/a" would also match "/a/b".
-    return i == path.size();
-  }
-
-  // Negative when this pattern is more specific than `o` (for paths both match).
-  int compare(const Route& o) const {
+  // Whether the path fits this pattern's segment kinds, whatever its literals are. A rest wildcard
+  // needs at least one segment, though it may be empty: "/b/{key...}" takes "/b/" but not "/b".
+  // Without one the path must be used up, or pattern "/a" would also match "/a/b".
+  bool shapeAccepts(const PathSegs& path) const {
+    bool rest = segs.back().kind == SegKind::Rest;
+    if (rest ? path.size() < segs.size() : path.size() != segs.size()) return false;
+    for (size_t k = 0; k < segs.size(); ++k)
+      if (segs[k].kind == SegKind::Single && path[k].empty()) return false;
+    return true;
+  }
+
+  // Orders the literals against the path segments at the same indexes; 0 when all are equal. The
+  // path must have passed shapeAccepts, which makes every index valid.
+  int compareLiterals(const PathSegs& path) const {
+    for (size_t k = 0; k < segs.size(); ++k) {
+      if (segs[k].kind != SegKind::Literal) continue;
+      if (int c = segs[k].text.compare(path[k]); c != 0) return c;
+    }
+    return 0;
+  }
+
+  // Stores the wildcard values of a matching path in the request.
+  void setParams(Request& r, const PathSegs& path) const {
+    const char* end = path.back().data() + path.back().size();
+    for (size_t k = 0; k < segs.size(); ++k) {
+      // The rest wildcard of a trailing slash has no name.
+      if (segs[k].kind == SegKind::Literal || segs[k].text.empty()) continue;
+      std::string_view value = path[k];
+      // The segments are views into one string, so the rest of the path is a single range of it.
+      if (segs[k].kind == SegKind::Rest) value = std::string_view(value.data(), end);
+      r.setParam(segs[k].text, std::string(value));
+    }
+  }
+
+  // Negative when this pattern is more specific than `o` (for paths both match); 0 when both have
+  // the same segment kinds.
+  int compareShape(const Route& o) const {
     size_t n = std::min(segs.size(), o.segs.size());
     for (size_t k = 0; k < n; ++k) {
       int a = static_cast<int>(segs[k].kind), b = static_cast<int>(o.segs[k].kind);
       if (a != b) return a - b;
     }
     return static_cast<int>(o.segs.size()) - static_cast<int>(segs.size());
+  }
+
+  // The order of the route list: by shape, then by literals, then by method. Wildcard names do not
+  // count, so 0 means that the two routes conflict.
+  int compare(const Route& o) const {
+    if (int c = compareShape(o); c != 0) return c;
+    for (size_t k = 0; k < segs.size(); ++k) {
+      if (segs[k].kind != SegKind::Literal) continue;
+      if (int c = segs[k].text.compare(o.segs[k].text); c != 0) return c;
+    }
+    return method.compare(o.method);
+  }
+
+  // Calls `visit` for each route whose pattern matches the path, the most specific pattern first,
+  // until it returns false.
+  template <typename Visit>
+  static void forEachMatch(const List& routes, const PathSegs& path, Visit visit) {
+    for (auto it = routes.begin(); it != routes.end();) {
+      const Route& first = **it;
+      auto shapeEnd =
+          std::partition_point(it, routes.end(), [&](const auto& r) { return r->compareShape(first) == 0; });
+      if (first.shapeAccepts(path)) {
+        // Routes of one shape have their literals at the same indexes and are sorted by them, so
+        // the ones equal to the path's segments are neighbours that differ only in method.
+        it = std::partition_point(it, shapeEnd, [&](const auto& r) { return r->compareLiterals(path) < 0; });
+        for (; it != shapeEnd && (*it)->compareLiterals(path) == 0; ++it)
+          if (!visit(**it)) return;
+      }
+      it = shapeEnd;
+    }
   }
 };
 
@@ -178,18 +219,13 @@
     route->segs.push_back({SegKind::Literal, std::string(p)});
   }
   // Wildcard names do not tell patterns apart: "/a/{x}" and "/a/{y}" conflict under one method,
-  // and so do "/b/" and "/b/{key...}". This keeps two matches within a tier from ever comparing
-  // equal.
-  for (const auto& r : routes_) {
-    if (r->method != route->method || r->segs.size() != route->segs.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < r->segs.size() && same; ++k) {
-      same = r->segs[k].kind == route->segs[k].kind &&
-             (r->segs[k].kind != SegKind::Literal || r->segs[k].text == route->segs[k].text);
-    }
-    if (same) return bad("conflicts with an earlier registration of \"" + r->pattern + "\"");
-  }
-  routes_.push_back(std::move(route));
+  // and so do "/b/" and "/b/{key...}". Such routes compare equal, so an earlier one can only stand
+  // at the place where the new route belongs.
+  auto pos = std::lower_bound(routes_.begin(), routes_.end(), route,
+                              [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+  if (pos != routes_.end() && (*pos)->compare(*route) == 0)
+    return bad("conflicts with an earlier registration of \"" + (*pos)->pattern + "\"");
+  routes_.insert(pos, std::move(route));
   return ok();
 }
 
@@ -248,36 +284,32 @@
 
   auto segs = splitPath(r.path);
   // Tiers in order: routes of the request's method, GET routes for a HEAD request,
-  // routes for every method. Within a tier the most specific pattern wins.
+  // routes for every method. Within a tier the most specific pattern wins, which is the first one
+  // visited.
   const Route* best[3] = {nullptr, nullptr, nullptr};
-  // params is overwritten by each route tried, so every tier keeps its own copy of the winner's
-  // values.
-  std::vector<std::pair<std::string, std::string>> params, bestParams[3];
   std::set<std::string> allowed;
-  for (const auto& rt : routes_) {
-    if (!rt->match(segs, params)) continue;
+  Route::forEachMatch(routes_, segs, [&](const Route& rt) {
     int tier;
-    if (rt->method.empty()) tier = 2;
-    else if (rt->method == r.method) tier = 0;
-    else if (r.method == "HEAD" && rt->method == "GET") tier = 1;
+    if (rt.method.empty()) tier = 2;
+    else if (rt.method == r.method) tier = 0;
+    else if (r.method == "HEAD" && rt.method == "GET") tier = 1;
     else {
-      allowed.insert(rt->method);
+      allowed.insert(rt.method);
       // A GET route also answers HEAD, so Allow has to name both; the set sorts them and removes
       // duplicates.
-      if (rt->method == "GET") allowed.insert("HEAD");
-      continue;
-    }
-    if (!best[tier] || rt->compare(*best[tier]) < 0) {
-      best[tier] = rt.get();
-      bestParams[tier] = params;
-    }
-  }
+      if (rt.method == "GET") allowed.insert("HEAD");
+      return true;
+    }
+    if (!best[tier]) best[tier] = &rt;
+    // No later route can beat one of the request's own method.
+    return tier != 0;
+  });
   // A usable route in any tier outweighs the methods collected in allowed, which matter only when
   // all three are empty.
-  for (int tier = 0; tier < 3; ++tier) {
-    if (!best[tier]) continue;
-    for (auto& p : bestParams[tier]) r.setParam(std::move(p.first), std::move(p.second));
-    best[tier]->handler(w, r);
+  for (const Route* rt : best) {
+    if (!rt) continue;
+    rt->setParams(r, segs);
+    rt->handler(w, r);
     return;
   }
   if (allowed.empty()) {
